The system service tests leave several documented behaviours unchecked: the time filter and the unfiltered clock beside it, the calendar date, the 32-argument limit on the command line, and the configuration folder's fallback under HOME. The clock test also takes it for granted that the fake source still holds 0 when it begins, so a second clock test or a repeated run in the same process would start from a leftover value. Please cover these behaviours, and let each clock test begin from the same state and give the system clock back, unfiltered, when it ends.

The tests here work on process-wide state, and the clock is the most delicate part of it. `PausedClockFallsBehind` installs `FakeMs` as the source, calls `PXSys_ResetClock`, and then sets `g_fakeMs` to 1000 and expects 1000. The comment beside the reset says that the fake value 0 becomes the clock's starting point. Nothing in the test puts that 0 there, though. It holds only because `g_fakeMs` is initialised to 0 and no other code has changed it yet.

That assumption breaks as soon as the test body runs twice in one process, or a second clock test runs before it. Suppose `g_fakeMs` is still 7000 from earlier use. The reset then takes 7000 as the starting point, and the first reading at source time 1000 is 1000 minus 7000 in 32-bit arithmetic, which is 4294961296 instead of 1000. With `g_fakeMs` set to 0 before the reset, the same reading is 1000 whatever ran earlier. I want a second clock test, so this has to be settled first.

The teardown has a related weakness. The last two statements of the test hand the system's source back and reset the clock. That is enough for a body made only of EXPECT checks, because those never leave the function early. An ASSERT in a clock test would skip the teardown and leave every later reader on the fake source. A time filter makes this worse, since a filter left installed would silently shift every later clock reading.

I therefore put setup and teardown into a small struct, `tFakeClock`, whose constructor zeroes the fake value, installs the source and resets, and whose destructor removes any filter, restores the system's source and resets again. The order in the constructor matters: zeroing has to come before the reset, because the reset reads the source. Writing `g_fakeMs = 0` at the top of each test would be shorter, but each test would then repeat the teardown too, and an early exit would still skip it. A gtest fixture would also work, but it would need a separate suite name for the clock tests, while a local object keeps them under `PXSys`. The folder test already restores its environment through a destructor, so the idea is not new to this file.

The first gap to fill is the time filter. The header says that every clock read passes through it, that null reads the clock as it is, and that `PXSys_GetLiveTime` gives the clock without it. The remote record and playback installs such a filter, and connection bookkeeping relies on the live clock staying outside a recorded run. If the two readings were ever mixed up, a replay would disturb that bookkeeping, so the difference between them deserves a direct check.

A filter that adds 5000 makes the difference exact. At source time 1000 both clocks read 1000 before the filter is installed. Afterwards `PXSys_GetTime` must give 6000 while `PXSys_GetLiveTime` still gives 1000. Moving the source to 2500 must give 7500 and 2500, which shows that the filter is applied on each read and not only once at installation. Passing null must bring `PXSys_GetTime` back to 2500. I leave pausing out of this test, because the header does not say how a pause and a filter combine, and the test should not settle that by accident.

The calendar date is the next gap. I cannot compare it with a date worked out in the test, because the header does not say whether `PXSys_GetDateTime` uses local time or UTC, and a comparison close to midnight would be fragile anyway. What can be checked is that the fields agree with one another. I copy the struct once, so that all the checks look at the same moment even if the referenced storage is refilled later.

`std::mktime` does most of that work. I give it the year, month and day at noon, and it normalises anything that is not a real date. A day of 31 in April comes back as 1 May, so comparing the day and month after the call rejects it, and a month of 13 is rejected in the same way. The call also fills in `tm_wday`, which counts from Sunday as 0, exactly as the header defines `weekday`. Noon keeps the date away from a daylight saving change at midnight, and `tm_isdst` is -1 so that the library decides. This treats `year` as the full year, which is the natural reading of the field. The time of day gets plain range checks, with 60 allowed for a leap second.

For the command line, the header promises at most 32 arguments. The existing checks near the end of that test cover one very long argument and an empty text, but neither comes near that limit. I build a line of 40 words, `game` followed by `a1` to `a39`, and require that the count does not exceed 32. Each argument after the program name that is counted must still be its own word, so overflow cannot corrupt what was kept. Index 39 must then yield an empty string, because it lies outside a list of at most 32. I state the limit as an upper bound, since that is how the header words it.

The folder test sets `XDG_DATA_HOME` to a relative value and checks that the data folder falls back to `/home/golfer/.local/share/wrenfield`. It does not look at the configuration folder again after that. The header calls the configuration folder the counterpart of the data folder, and the XDG default for it is `.config` under HOME. So one check belongs right there: the configuration folder must still be `/tmp/wfconfig/wrenfield`, because only the data variable has become unusable.

After that I make `XDG_CONFIG_HOME` relative as well and remove `XDG_DATA_HOME` altogether. The data folder must stay at the HOME fallback, which shows that an unset variable and a relative one lead to the same place. The configuration folder must become `/home/golfer/.config/wrenfield`. The test's own guard should cover these extra changes, because it already exists to put the user's variables back, so no further cleanup is needed.

Two smaller things follow. `std::tm` and `std::mktime` need `<ctime>`, which I include explicitly. The comment at the top of the file says that the clock test takes its fake source out at the end, and it lists the subjects covered. Both statements become out of date, so the comment has to mention the filter and the date, and say that the clock tests restore their state through a destructor, as the folder test does.

I deliberately stay within what the headers promise. I do not check the scale of `PXSys_GetTicks` or the exact return value of `PXSys_FindUserDataFolder` beyond its being positive, because a test that guesses at such details would hinder later work on the services. The existing clock expectations keep their values, and only the way the clock is prepared and handed back changes.

@@ -1,8 +1,9 @@
 /*
- * Checks the system services: the pausable clock, command line splitting, language lookup, user
- * folders, aspect mode and processor data. Most of these keep process-wide state, so the tests set
- * it first and then query it. The clock test takes its fake source out again at the end, and the
- * folder test restores the environment through a destructor.
+ * Checks the system services: the pausable clock and its filter, the calendar date, command line
+ * splitting, language lookup, user folders, aspect mode and processor data. Most of these keep
+ * process-wide state, so the tests set it first and then query it. The clock tests give the
+ * system's clock back through a destructor, and the folder test restores the environment the same
+ * way.
  */
 #include "MSSysCPUDetect.h"
 #include "PXSysServices.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,11 +27,32 @@
     return g_fakeMs;
 }
 
+// Starts a test at source time 0, whatever ran before it, and hands the system's clock back
+// without a filter even when an ASSERT leaves the test early.
+struct tFakeClock {
+    tFakeClock()
+    {
+        g_fakeMs = 0;
+        PXSys_SetClockSource(&FakeMs, &FakeMs);
+        // Resetting after the source is set makes the fake value 0 the clock's starting point.
+        PXSys_ResetClock();
+    }
+    ~tFakeClock()
+    {
+        PXSys_SetTimeFilter(nullptr);
+        PXSys_SetClockSource(nullptr, nullptr);
+        PXSys_ResetClock();
+    }
+};
+
+uint32_t FiveSecondsAhead(uint32_t live)
+{
+    return live + 5000;
+}
+
 TEST(PXSys, PausedClockFallsBehind)
 {
-    PXSys_SetClockSource(&FakeMs, &FakeMs);
-    // Resetting after the source is set makes the fake value 0 the clock's starting point.
-    PXSys_ResetClock();
+    tFakeClock fakeClock;
     g_fakeMs = 1000;
     EXPECT_EQ(PXSys_GetTime(), 1000u);
     PXSys_PauseClock(1);
@@ -46,8 +69,43 @@
     EXPECT_EQ(PXSys_GetTime(), 2000u);
     // The difference survives 32-bit wraparound: 0x10 up to the wrap and 0x10 after it make 0x20.
     EXPECT_EQ(PXSys_TimeDiff(0xFFFFFFF0u, 0x10u), 0x20u);
-    PXSys_SetClockSource(nullptr, nullptr);
-    PXSys_ResetClock();
+}
+
+TEST(PXSys, TimeFilterLeavesLiveClockAlone)
+{
+    tFakeClock fakeClock;
+    g_fakeMs = 1000;
+    EXPECT_EQ(PXSys_GetTime(), 1000u);
+    EXPECT_EQ(PXSys_GetLiveTime(), 1000u);
+    PXSys_SetTimeFilter(&FiveSecondsAhead);
+    EXPECT_EQ(PXSys_GetTime(), 6000u);
+    EXPECT_EQ(PXSys_GetLiveTime(), 1000u);
+    // The filter applies to each read, not just to the first one after it is set.
+    g_fakeMs = 2500;
+    EXPECT_EQ(PXSys_GetTime(), 7500u);
+    EXPECT_EQ(PXSys_GetLiveTime(), 2500u);
+    PXSys_SetTimeFilter(nullptr);
+    EXPECT_EQ(PXSys_GetTime(), 2500u);
+}
+
+TEST(PXSys, DateFieldsAgree)
+{
+    // A copy, so that every check looks at the same moment.
+    const tPXDateTime now = PXSys_GetDateTime();
+    EXPECT_TRUE(now.hour >= 0 && now.hour <= 23) << now.hour;
+    EXPECT_TRUE(now.minute >= 0 && now.minute <= 59) << now.minute;
+    EXPECT_TRUE(now.second >= 0 && now.second <= 60) << now.second;  // 60: leap second
+    // mktime moves a date that does not exist to one that does, and fills in the weekday.
+    std::tm day{};
+    day.tm_year = now.year - 1900;
+    day.tm_mon = now.month - 1;
+    day.tm_mday = now.day;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+    ASSERT_NE(std::mktime(&day), static_cast<std::time_t>(-1));
+    EXPECT_EQ(day.tm_mon, now.month - 1);
+    EXPECT_EQ(day.tm_mday, now.day);
+    EXPECT_EQ(day.tm_wday, now.weekday);
 }
 
 TEST(PXSys, CommandLineSplit)
@@ -61,6 +119,16 @@
     EXPECT_STREQ(PXSys_GetArg(-1), "");
     PXSys_SetCommandLine(std::string(3000, 'a').c_str());
     EXPECT_EQ(PXSys_GetArgCount(), 1);
+    // 40 words are more than the 32 arguments that are kept; the kept ones stay intact.
+    std::string many = "game";
+    for (int i = 1; i < 40; ++i)
+        many += " a" + std::to_string(i);
+    PXSys_SetCommandLine(many.c_str());
+    ASSERT_LE(PXSys_GetArgCount(), 32);
+    EXPECT_STREQ(PXSys_GetArg(1), "a1");
+    for (int32_t i = 1; i < PXSys_GetArgCount(); ++i)
+        EXPECT_EQ(PXSys_GetArg(i), "a" + std::to_string(i));
+    EXPECT_STREQ(PXSys_GetArg(39), "");
     PXSys_SetCommandLine("");
     EXPECT_EQ(PXSys_GetArgCount(), 0);
 }
@@ -118,6 +186,14 @@
     setenv("HOME", "/home/golfer", 1);
     ASSERT_GT(PXSys_FindUserDataFolder(), 0);
     EXPECT_STREQ(PXSys_GetUserDataFolder(), "/home/golfer/.local/share/wrenfield");
+    // Each folder falls back by itself: the configuration variable is still usable here.
+    EXPECT_STREQ(PXSys_GetUserConfigFolder(), "/tmp/wfconfig/wrenfield");
+    // An unset variable leads to the same place as a relative one.
+    unsetenv("XDG_DATA_HOME");
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    ASSERT_GT(PXSys_FindUserDataFolder(), 0);
+    EXPECT_STREQ(PXSys_GetUserDataFolder(), "/home/golfer/.local/share/wrenfield");
+    EXPECT_STREQ(PXSys_GetUserConfigFolder(), "/home/golfer/.config/wrenfield");
 }
 
 TEST(PXSys, AspectModeAndProcessor)
